Two spots in the asset table tests state the same thing twice. The percent-decoding test has a separate branch for `%00`, because its table row holds an expected value that cannot be used. The helper that packs a table by hand repeats its offset and length bookkeeping for the key and for the stream. State each once, with the same checks and the same packed bytes, so the two copies cannot drift apart.

In the percent-decoding test, the table stores expected values as `const char*`. That type cannot describe the result for `%00`, which is one zero byte, because a C string containing only that byte reads as empty text. The row therefore holds `std::string("\0", 1).c_str()`, a pointer into a temporary that is destroyed once the row is initialised. Nothing reads through that pointer, since the loop recognises `%00` by name and compares against a second `std::string("\0", 1)`. The row looks like an expectation but is not one, and anyone who removed the branch as redundant would make the test read a dangling pointer.

The cause is the element type, so I change that instead of adjusting the branch. With `std::string` as the second member of the pair, the `%00` row owns its byte and its length, and the loop needs a single `EXPECT_EQ`. A `std::string_view` would also carry a length, but built from a temporary string it would dangle just as the pointer does. The other rows can stay as they are, because a plain literal converts to `std::string`. For `%FF` the expected text is the same three bytes, EF BF BD, before and after. For `%00` the comparison is still against a string of length 1, but the value now comes from the table.

In `pack`, the loop body writes an offset, writes a length and appends the bytes for `k`, then does exactly the same for `v`. The order matters within each group: the offset has to be taken from `payload.size()` before the append. Having two copies means that rule has to be kept in two places. An inner loop over `{&k, &v}` states it once. I use pointers because an initializer list of the strings themselves would copy both of them for every entry, and because a lambda would need a name and captures for something used only here.

The bytes should come out identical. Suppose `offset` is 48 and the first entry has the key `/z.txt`, which is six bytes long. The present lines write 48 and 6, append the key, then write 54 and the stream's size, and append the stream. The inner loop visits the key first and the stream second, so it writes the same four numbers in the same order. An empty key or stream still gets its offset and a length of 0, and appends nothing.

No check is lost: every row of the decoding table, `%00` included, still goes through `percent_decode_lossy` and is compared with its expected value. I see no need for a new test, because `AssetTable::from_owned_blob` reads these packed tables back, and a swapped or misplaced index field would probably show up there at once. The comments need some care: the remark about the zero byte belongs beside the table's type now, and the one in `pack` should say that the key's pair of numbers comes before the stream's.

@@ -205,7 +205,9 @@
 // replacement and x survives. In "%ED%A0%80" A0 cannot follow ED, so each of the three bytes is
 // replaced separately.
 TEST(AssetPaths, PercentDecodingNeverFails) {
-    const std::pair<const char*, const char*> cases[] = {
+    // The expected values are std::string because the last one is a lone zero byte: it has to carry
+    // its length of 1, since as a C string it would read as empty text.
+    const std::pair<const char*, std::string> cases[] = {
         {"plain", "plain"},
         {"a%20b", "a b"},
         {"%41%62", "Ab"},
@@ -218,17 +220,11 @@
         {"%E2%82x", "\xEF\xBF\xBDx"},
         {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong forms are not UTF-8
         {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // nor are surrogates
-        {"%00", std::string("\0", 1).c_str()},
+        {"%00", std::string("\0", 1)},
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
-        if (std::string(in) == "%00") {
-            // The expected value carries its length of 1; compared as a C string, a lone zero byte
-            // would read as empty text.
-            EXPECT_EQ(percent_decode_lossy(in), std::string("\0", 1));
-        } else {
-            EXPECT_EQ(percent_decode_lossy(in), out);
-        }
+        EXPECT_EQ(percent_decode_lossy(in), out);
     }
 }
 
@@ -263,14 +259,14 @@
     std::uint32_t offset = static_cast<std::uint32_t>(header.size() + 16 * entries.size());
     std::string index, payload;
     for (const auto& [k, v] : entries) {
-        // Each offset is taken before its bytes are appended; the other way round it would point
-        // past them.
-        put_u32(index, offset + static_cast<std::uint32_t>(payload.size()));
-        put_u32(index, static_cast<std::uint32_t>(k.size()));
-        payload += k;
-        put_u32(index, offset + static_cast<std::uint32_t>(payload.size()));
-        put_u32(index, static_cast<std::uint32_t>(v.size()));
-        payload += v;
+        // The index takes an offset and a length for the key, then the same for the stream. Each
+        // offset is taken before its bytes are appended; the other way round it would point past
+        // them.
+        for (const std::string* part : {&k, &v}) {
+            put_u32(index, offset + static_cast<std::uint32_t>(payload.size()));
+            put_u32(index, static_cast<std::uint32_t>(part->size()));
+            payload += *part;
+        }
     }
     return header + index + payload;
 }
